The single-datagram tests hand every datagram to the collector as coming from one fixed host, so nothing here shows that the sender's address matters. A collector that ignored it when matching dumps would still pass. Please let a test choose which host a datagram comes from, and cover what depends on it. Two hosts using the same time stamp should get separate slots, and a repeated init should find its own slot again. The unknown-type log line should carry the real sender. Data or a done from another host must leave a dump untouched. Existing tests should keep working unchanged.

The process helper in the Datagram fixture takes the bytes and a length and passes the constant HOST to SalvorProcessDatagram as the client address. A test that uses the helper therefore has no way to say that a datagram comes from somewhere else. The address is a real input of the function under test: the slot table identifies a dump by its host and its time stamp, and data and done messages are checked against the host that began the dump. With a single sender, half of that key is constant.

The consequence is easy to see with an init that carries time stamp 9. Handed to process twice, it comes from HOST both times, so the second one finds the first one's slot and the answer is slot 0 again. If the lookup compared only time stamps, the answers would be the same. With a second sender the two cases separate: the init from HOST gets slot 0, and the same bytes from the other host must get slot 1. A lookup that ignored the address would answer 0 and fail.

I give the length-taking process a third parameter, clientIP, that defaults to HOST. Calls with one or two arguments keep their meaning, because the one-argument form still forwards the full size and HOST fills in the rest. Most of the new cases want a whole datagram from another sender, and spelling out bytes.size() each time would be noise, so I add processFrom, which takes the address first and the bytes second.

The obvious alternative is another process overload that takes the bytes and an address. I avoid it because the second argument of process is already a length, and both types are unsigned integers. A call such as process(good, 47) would then depend on the exact type of the literal or be ambiguous. A separate name keeps the two meanings apart. A settable member on the fixture would also work, but then a reader would have to trace which host is current at each call.

For the second host I use OTHER_HOST, defined as HOST + 1. The last byte of HOST is 0x28, so the sum is 0x29 there and nothing carries into the higher bytes. The two addresses therefore differ only in their last byte, which is the tightest useful choice: code that dropped or masked that byte would confuse them, whereas two unrelated addresses might still look different.

The init test uses three distinct dumps. HOST with time stamp 9 takes slot 0, OTHER_HOST with time stamp 9 takes slot 1, and HOST with time stamp 10 takes slot 2, since an init with no dump of its own takes the lowest free slot. Repeating the first two inits must give 0 and 1 again. The repeats matter because a table that handed out a fresh slot for every init would also pass the first three checks. I also compare clientIP in slots 0 and 1 with the two hosts, so that the reply and the table have to agree. Reading the slot out of a reply becomes a small helper, assignedSlot, next to status.

The unknown-type test already pins the line for HOST, which starts with ip:a141e28. That check alone cannot tell an address taken from the argument from one left over from an earlier datagram. Sending type 3 from OTHER_HOST should produce the same line with ip:a141e29. I first check that this prefix is absent, so the later match can only come from the new datagram. The collector limits such lines per host and per second, and one line from a new host is well within its own share.

The last case concerns ownership. HOST opens slot 0 with time stamp 1, and OTHER_HOST then sends a data message and a done that both name that slot and that time stamp. Only the sender is wrong, so a refusal can only be due to the address. Afterwards the slot must still have an open handle and still belong to HOST, and the same data bytes from HOST must be answered with hxk_success. Finally, the same done from HOST must close the handle. Without that step, a done that never closed anything would pass as well.

I keep the expectations about the other host's replies narrow. For its data I accept no reply or any status but hxk_success. The refusal is probably hxk_invalid_dump, but that still has to be checked in the handler, and this test is about the dump, not the exact code. For its done I check only the effect on the slot, because a collector could reasonably give a lenient answer to a done for a dump it does not know.

Nothing in the collector has to change for this, because SalvorProcessDatagram already takes the address as an argument. The new cases describe behaviour that the slot table already promises. The temporary data directory and the slots are set up fresh for each test, so the extra dumps cannot leak into other cases.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t HOST = 0x0A141E28;  // 10.20.30.40
+constexpr uint32_t OTHER_HOST = HOST + 1;  // differs from HOST in the last byte alone
 
 // Each test runs on SlotTableTest's fixture, whose log member the tests search for the messages
 // the code under test writes.
@@ -26,14 +27,27 @@
    // The length may be shorter than the vector. That lets a test hand over a truncated datagram
    // without rebuilding it. The reply buffer is exactly one header, because every reply checked
    // here is a header alone.
-   std::vector<uint8_t> process(const std::vector<uint8_t> &bytes, size_t length)
+   // The datagram comes from HOST unless clientIP names another host.
+   std::vector<uint8_t> process(const std::vector<uint8_t> &bytes, size_t length,
+                                uint32_t clientIP = HOST)
    {
       std::vector<uint8_t> reply(SALVOR_HEADER_SIZE);
       // A false return means no reply is sent, and the caller gets an empty vector.
-      if (!SalvorProcessDatagram(bytes.data(), length, HOST, reply.data())) {
+      if (!SalvorProcessDatagram(bytes.data(), length, clientIP, reply.data())) {
          return {};
       }
       return reply;
+   }
+   // A whole datagram that comes from clientIP.
+   std::vector<uint8_t> processFrom(uint32_t clientIP, const std::vector<uint8_t> &bytes)
+   {
+      return process(bytes, bytes.size(), clientIP);
+   }
+   static uint32_t assignedSlot(const std::vector<uint8_t> &reply)
+   {
+      salvorMsgHeader hdr;
+      SalvorDecodeHeader(reply.data(), &hdr);
+      return hdr.assignedDumpID;
    }
    static uint32_t status(const std::vector<uint8_t> &reply)
    {
@@ -90,6 +104,24 @@
    EXPECT_EQ(hdr.assignedDumpID, 0u);
 }
 
+TEST_F(Datagram, InitFindsItsSlotByHostAndTimestamp)
+{
+   auto init = [&](uint32_t clientIP, int64_t timestamp) {
+      auto reply = processFrom(clientIP, Encode(MakeHeader(SALVOR_MSG_INIT, timestamp)));
+      EXPECT_EQ(status(reply), hxk_success);
+      return assignedSlot(reply);
+   };
+   // A different host or a different time stamp is a different dump, with the next free slot.
+   EXPECT_EQ(init(HOST, 9), 0u);
+   EXPECT_EQ(init(OTHER_HOST, 9), 1u);
+   EXPECT_EQ(init(HOST, 10), 2u);
+   // A repeated init gets the slot its own host was given before.
+   EXPECT_EQ(init(HOST, 9), 0u);
+   EXPECT_EQ(init(OTHER_HOST, 9), 1u);
+   EXPECT_TRUE(salvorSlots[0].clientIP == HOST);
+   EXPECT_TRUE(salvorSlots[1].clientIP == OTHER_HOST);
+}
+
 TEST_F(Datagram, UnknownTypesAreAnsweredWithUnknownType)
 {
    // None of these types is answered with success. Both ends of the 32-bit range are included.
@@ -100,6 +132,10 @@
    }
    // The host appears as HOST in bare lowercase hex, with no leading zero.
    EXPECT_TRUE(log.contains("ip:a141e28)Unknown message type:3\n"));
+   // The line names the host that sent the datagram, so another sender gets its own.
+   EXPECT_FALSE(log.contains("ip:a141e29)"));
+   processFrom(OTHER_HOST, Encode(MakeHeader(3)));
+   EXPECT_TRUE(log.contains("ip:a141e29)Unknown message type:3\n"));
 }
 
 TEST_F(Datagram, MalformedDatagramsGetNoReply)
@@ -134,6 +170,25 @@
    auto reply = process(Encode(req, std::string(1552, 'q')));
    EXPECT_EQ(status(reply), hxk_success);
    EXPECT_EQ(salvorSlots[0].fd.handle != FILEPLAT_INVALID_HANDLE, true);
+}
+
+TEST_F(Datagram, AnotherHostNeitherWritesNorEndsADump)
+{
+   process(Encode(MakeHeader(SALVOR_MSG_INIT, 1)));
+   salvorMsgHeader req = MakeHeader(SALVOR_MSG_DATA, 1, 0);
+   req.dataLength = 4;
+   auto data = Encode(req, "abcd");
+   auto done = Encode(MakeHeader(SALVOR_MSG_DONE, 1, 0));
+   // Slot and time stamp are those of HOST's dump, so only the sender is wrong.
+   auto refused = processFrom(OTHER_HOST, data);
+   EXPECT_TRUE(refused.empty() || status(refused) != hxk_success);
+   processFrom(OTHER_HOST, done);
+   EXPECT_TRUE(salvorSlots[0].fd.handle != FILEPLAT_INVALID_HANDLE);
+   EXPECT_TRUE(salvorSlots[0].clientIP == HOST);
+   // The same bytes from the dump's own host are written, and then end it.
+   EXPECT_EQ(status(process(data)), hxk_success);
+   process(done);
+   EXPECT_TRUE(salvorSlots[0].fd.handle == FILEPLAT_INVALID_HANDLE);
 }
 
 TEST_F(Datagram, VerboseDebugLineOncePerMiBOfDataStream)
